The status line code keeps the same knowledge in several places. The layout of the eight shown fields is spread over separate arrays matched only by index, so changing one field means finding its entry in each of them. Cutting a text to its field's length is one rule, yet callers work around it with a scratch copy or a pointer comparison. The mode switch and its redraw count are also written out twice. Please simplify this so that each of these has one home. Stored texts, shown mode, generation counts, the 80-column line and pixel widths must stay as they are.

I start with the layout, because that is where the next change is most likely to go wrong. FIELD_MIN, FIELD_MAX and TEXT_PLACES are three arrays of STATUS_FIELDS_SHOWN entries, and entry n of each one describes the same field. A fourth piece of layout, VARIABLE_FIELD, names the index of the field that has no upper bound. Nothing ties these together except the order of the numbers.

The weakest spot is the second entry of FIELD_MAX. It is 0 while the matching minimum is 10, which reads like a mistake until one finds the VARIABLE_FIELD branch in statusFieldWidths that skips the entry. So the 0 already means "no limit", but only a comment and an index constant elsewhere say so.

I therefore want one FieldLayout per field, holding minPixels, maxPixels, column and width, and one table with a row per field. The unlimited field carries NO_LIMIT as its maxPixels, still 0, and statusFieldWidths tests for that value instead of an index. VARIABLE_FIELD then has no purpose and goes. SIZE_GRIP_ROOM belongs to the bar and not to a field, so it stays a separate constant.

I consider keeping two tables, one for pixels and one for text columns, since different functions read them. That would leave the index coupling in place, though, and the field is the natural unit: whoever changes field 5 wants to see its 20 to 30 pixels beside its column 62 and width 3. Eight rows of four numbers are still easy to read.

The second problem is storeText. It clears the destination slot first and copies afterwards, so it destroys its own input whenever the text is that slot. Its callers pay for this. showStatusLineMessage compares text with the address of the message slot and skips the store if they match, because applyStatusLineRecord passes exactly that slot when displayMode is 0.

applyStatusLineRecord pays in another way. For each field it builds a zeroed array of SLOT_SIZE + 1 characters, copies the slot into it and hands that to storeText. The extra character guarantees a terminator, but storeText does not need one. It passes strncpy a bound of the field's length - 1, and the largest of the FIELD_WIDTHS is 81, so at most 80 characters are read from an 81-character slot.

The fix is to let storeText assemble the result in a local zeroed array and copy the whole array into the slot at the end. The source is then fully read before the destination changes, so a text that is the slot itself survives. The loop in applyStatusLineRecord can pass record.texts[field] directly, and showStatusLineMessage can store without the comparison. The alternative of trimming the slot in place would serve the record path, but it would need a second function beside storeText for texts that come from outside, and the rule would again have two forms.

Take a record whose field 0 holds 81 characters "X" with no terminator. Today the loop copies all 81 into its scratch array, and storeText keeps 7 of them because the field's length is 8. With the local array in storeText, strncpy reads 7 characters straight from the record, and the remaining 74 bytes of the slot are zero. The slot ends up byte for byte the same. A field of length 0 still keeps nothing, because the bound is still clamped at 0, and a null text still leaves an empty slot.

For a record with displayMode 0, the message now goes through storeText a second time inside showStatusLineMessage. It is already cut by then, so storing it again yields the same bytes. The cost is one more copy of 81 bytes, which does not matter here. The choice of mode still looks at text && *text after the store, and the first character of the slot is unchanged at that point, so an empty message still leaves the fields on show.

The third repetition is small. showStatusLineMessage and showStatusLineFields both end by setting g_model.mode and raising g_model.generation. A bar that misses the raise would probably not redraw, so I prefer to have the pair in one helper, changeMode. Each function still raises the counter exactly once per call, even when the mode does not change, because the text or the attribute may have changed.

In statusFieldWidths the first loop subtracts the smaller of the field's minimum and what is left, so the remainder never falls below zero. Subtracting every minimum and clamping once at the end gives the same number, since the minimums are all positive. They add up to 450. For a client width of 100, the present loop goes from 86 to 16, then to 6, then to 0 and stays there; the single clamp turns -364 into 0. Both leave every limited field at its minimum.

Two wider examples check the growth. A width of 464 leaves 0 spare pixels and gives 70, -1, 50, 80, 80, 20, 90, 50 before and after. A width of 480 leaves 16: field 0 takes 5 and becomes 75, field 2 takes 10 and becomes 60, field 3 takes the last 1 and becomes 81, and the later ones stay at their minimums. The order in which fields take spare pixels must not change, so the second loop still runs by index. formatStatusLineText only reads column and width from the new row, so each text lands where it does now.

No signature changes, so the frames, the dispatcher and the print-screen path need nothing. A test should pin the widths at 464, 480 and some width well below 464, and an unterminated record text cut to its field. It is also worth passing the model's own message slot to showStatusLineMessage and expecting the text to remain, because that case now rests on storeText alone. When moving the numbers into rows I have to compare each one with its old array, since a swapped value would compile without complaint.

@@ -10,33 +10,46 @@
 
 StatusLineModel g_model;
 
-int fieldLength(int field) { return StatusLineRecord::FIELD_WIDTHS[field]; }
-
-// Stores text into the field's slot, cut to the field's length - 1.
+// Stores text into the field's slot, cut to the field's length - 1. The text
+// may be the slot itself, and it needs no terminator when it is longer than
+// the cut.
 void storeText(int field, const char* text)
 {
-    char* slot = g_model.record.texts[field];
-    std::memset(slot, 0, StatusLineRecord::SLOT_SIZE);
-    const int keep = std::max(fieldLength(field) - 1, 0);
-    if (text && keep > 0)
-        std::strncpy(slot, text, std::size_t(keep));
+    const int keep = std::max(StatusLineRecord::FIELD_WIDTHS[field] - 1, 0);
+    char kept[StatusLineRecord::SLOT_SIZE] = {};
+    if (text)
+        std::strncpy(kept, text, std::size_t(keep));
+    std::memcpy(g_model.record.texts[field], kept, sizeof(kept));
 }
 
-// Pixel extents of the eight fields: the minimum each keeps, the most it
-// grows to (field 1 grows without limit).
-constexpr int FIELD_MIN[STATUS_FIELDS_SHOWN] = {70, 10, 50, 80, 80, 20, 90, 50};
-constexpr int FIELD_MAX[STATUS_FIELDS_SHOWN] = {75, 0, 60, 90, 100, 30, 100, 60};
+// Sets what the main frame's bar shows and has the bars redraw.
+void changeMode(StatusLineMode mode)
+{
+    g_model.mode = mode;
+    ++g_model.generation;
+}
+
 constexpr int SIZE_GRIP_ROOM = 14;
-constexpr int VARIABLE_FIELD = 1;
+constexpr int NO_LIMIT = 0;
 
-
-// Where the text terminal puts the fields: column and width.
-struct Place {
+// The layout of one field on show: the pixels it keeps and the most it grows
+// to in a bar, then the column and width the text terminal gives it.
+struct FieldLayout {
+    int minPixels;
+    int maxPixels; // NO_LIMIT: the field takes what is left
     int column;
     int width;
 };
-constexpr Place TEXT_PLACES[STATUS_FIELDS_SHOWN] = {{0, 7},  {9, 28},  {39, 4}, {44, 7},
-                                                     {53, 7}, {62, 3}, {65, 9}, {75, 4}};
+constexpr FieldLayout FIELD_LAYOUTS[STATUS_FIELDS_SHOWN] = {
+    {70, 75, 0, 7},
+    {10, NO_LIMIT, 9, 28},
+    {50, 60, 39, 4},
+    {80, 90, 44, 7},
+    {80, 100, 53, 7},
+    {20, 30, 62, 3},
+    {90, 100, 65, 9},
+    {50, 60, 75, 4},
+};
 
 } // namespace
 
@@ -58,11 +71,8 @@
 {
     g_model.record = record;
     // The wire form fills each field to its width: keep the lengths' rule.
-    for (int field = 0; field < StatusLineRecord::FIELDS; ++field) {
-        char text[StatusLineRecord::SLOT_SIZE + 1] = {};
-        std::memcpy(text, record.texts[field], StatusLineRecord::SLOT_SIZE);
-        storeText(field, text);
-    }
+    for (int field = 0; field < StatusLineRecord::FIELDS; ++field)
+        storeText(field, record.texts[field]);
     if (record.displayMode == 0)
         showStatusLineMessage(g_model.record.texts[STATUS_MESSAGE_FIELD]);
     else
@@ -71,22 +81,16 @@
 
 void showStatusLineMessage(const char* text)
 {
-    if (text != g_model.record.texts[STATUS_MESSAGE_FIELD])
-        storeText(STATUS_MESSAGE_FIELD, text);
+    storeText(STATUS_MESSAGE_FIELD, text);
     // The message across the line takes the status line's own entry.
     g_model.record.attributes[STATUS_MESSAGE_FIELD] = clientFieldsConfig().letterAttributes[FieldsConfig::LETTER_STATUS];
     // An empty message leaves the fields on show: the interpreter starts in
     // message mode without a message, and the run status, error and line
     // position must stay in sight.
-    g_model.mode = text && *text ? StatusLineMode::MESSAGE : StatusLineMode::FIELDS;
-    ++g_model.generation;
+    changeMode(text && *text ? StatusLineMode::MESSAGE : StatusLineMode::FIELDS);
 }
 
-void showStatusLineFields()
-{
-    g_model.mode = StatusLineMode::FIELDS;
-    ++g_model.generation;
-}
+void showStatusLineFields() { changeMode(StatusLineMode::FIELDS); }
 
 std::string statusFieldLabel(int field)
 {
@@ -100,26 +104,29 @@
     std::string line(80, ' ');
     for (int i = 0; i < STATUS_FIELDS_SHOWN; ++i) {
         const char* text = g_model.record.texts[i];
-        for (int j = 0; j < TEXT_PLACES[i].width && text[j]; ++j)
-            line[std::size_t(TEXT_PLACES[i].column + j)] = text[j];
+        const FieldLayout& layout = FIELD_LAYOUTS[i];
+        for (int j = 0; j < layout.width && text[j]; ++j)
+            line[std::size_t(layout.column + j)] = text[j];
     }
     return line;
 }
 
 std::array<int, STATUS_FIELDS_SHOWN> statusFieldWidths(int clientWidth)
 {
-    int left = std::max(clientWidth - SIZE_GRIP_ROOM, 0);
-    for (int i = 0; i < STATUS_FIELDS_SHOWN; ++i)
-        left -= std::min(FIELD_MIN[i], left);
+    int left = clientWidth - SIZE_GRIP_ROOM;
+    for (const FieldLayout& layout : FIELD_LAYOUTS)
+        left -= layout.minPixels;
+    left = std::max(left, 0);
     std::array<int, STATUS_FIELDS_SHOWN> widths{};
     for (int i = 0; i < STATUS_FIELDS_SHOWN; ++i) {
-        if (i == VARIABLE_FIELD) {
+        const FieldLayout& layout = FIELD_LAYOUTS[i];
+        if (layout.maxPixels == NO_LIMIT) {
             widths[std::size_t(i)] = -1;
             continue;
         }
-        const int extra = std::min(FIELD_MAX[i] - FIELD_MIN[i], left);
+        const int extra = std::min(layout.maxPixels - layout.minPixels, left);
         left -= extra;
-        widths[std::size_t(i)] = FIELD_MIN[i] + extra;
+        widths[std::size_t(i)] = layout.minPixels + extra;
     }
     return widths;
 }
